When a tool run by RunTool overruns its time limit, only that tool is ended. Whatever it started runs on, and the call returns without making sure that even the tool is gone, so leftovers can disturb the next step of a reliability run. EndStraySenders has a related weakness: it waits up to five seconds for one sender after another and returns silently if some are still alive. Ended processes should be gone when these functions return, within one bounded wait per call, and stderr should say when they are not. Return values and normally ending tools stay as they are.

RunTool starts its tool with CreateProcessA and waits timeoutMs on pi.hProcess. On a timeout it reports the overrun, calls TerminateProcess on that one handle, closes its handles and returns ~0u. Two things are missing there. TerminateProcess ends a single process and leaves its children alone, and it only starts the ending, so the caller can get its answer while the tool is still being torn down.

This matters because CreateProcessA is called with TRUE for handle inheritance. The tool inherits the output file when there is one, and a process started by the tool can inherit it in turn. Closing output in RunTool then does not release the file. A surviving child can keep writing to it, keep it locked, or simply take processor time while the next step measures something. In runs under load, such a failure would show up far from its cause.

EndStraySenders does wait, but it does so inside the loop, directly after each TerminateProcess. It gives each sender its own 5000 ms and ignores the result of WaitForSingleObject. A sender that does not go away therefore delays the ending of those behind it, and the caller never learns that the function gave up on it. Both functions need the same thing: tell everything to end, wait once with one limit, and say so if the limit passes.

For the tool's children I want a job object. The alternative suggested by this code is to take a Toolhelp snapshot and follow the parent process ids. That breaks when an intermediate process has already ended, because its children then point to an id that is no longer there or has been reused. It also misses a process started while the snapshot is being read. A job has neither problem, since children join it when they are created and TerminateJobObject covers all its members in one call.

The tool has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, put it into the job and then call ResumeThread. If I assigned a running process instead, a tool that launches a child at once could do so before the assignment, and that child would escape. The wait of timeoutMs begins after ResumeThread, so the tool keeps its full time.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With that limit, a tool that ends in time would also take down a process it left running on purpose, which does not happen today. Without it, closing the job handle after a normal end affects nothing, and GetExitCodeProcess still reads the code of the tool itself. Only the timeout branch ends the job.

A job may also be unavailable. AssignProcessToJobObject can fail, for example on an older system where the test runner is already in a job that does not allow nesting. In that case I close the job and carry on without one: the tool still runs, and on a timeout it is ended alone, as now, but with a wait for it to be gone. Refusing to run the tool would turn a missing convenience into a failed test. If QueryInformationJobObject fails, I treat the job as empty, because there is nothing useful left to wait for; the tool's own handle is still checked.

For the waiting itself, WaitUntil from the test kit fits. It polls a condition, takes a limit, and prints a message when a wait of a second or more times out, so a limit of 5000 ms gets its message without further code. For the senders I prefer it to WaitForMultipleObjects, which accepts at most 64 handles, a number that a load run could exceed. The condition is a zero-timeout WaitForSingleObject on each handle. For a tool, the job must also have no active process.

Take RunTool with timeoutMs 2000 and a tool that starts a helper and then sleeps for a minute. Under the present lines the call returns ~0u just after 2000 ms, and the helper runs on. Under the new lines it still returns ~0u, but the helper is ended with the tool, normally within a poll or two. If something refuses to go, the call takes about 7000 ms at most and stderr names the command line. Now take three senders that are all told to end successfully but stay around. Today EndStraySenders spends about 15 seconds and returns 3 without a word. Afterwards it spends about 5 seconds, prints that the stray senders are not gone, and returns 3 as well.

The count keeps its meaning: it goes up when TerminateProcess succeeds, not when the process is seen to be gone. I also keep waiting for a sender whose TerminateProcess call failed, as the present loop does, since it may already be ending. The handles stay open until the common wait is over, so they must be collected and closed afterwards. With no senders found, the condition holds at once.

A test should run a tool that starts a long-lived child, let it overrun, and check that the result is ~0u and that the child is gone on return. A second one should let the parent end in time with a code such as 3, and check that RunTool returns 3 while the child still runs. For the senders, starting several stand-ins and checking both the count and that none remains would be enough. The comment on RunTool also has to mention the children, because callers with a tight time budget should know about the extra wait.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/test_kit/wait.h"
 
@@ -12,9 +13,51 @@
 
 namespace reliability {
 
+namespace {
+
+// TerminateProcess and TerminateJobObject only start the ending; this long is given for all the
+// processes of one call together to be really gone.
+constexpr DWORD kGoneLimitMs = 5000;
+
+bool AllEnded(const std::vector<HANDLE>& processes) {
+  for (HANDLE process : processes) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Puts a process into a job of its own, which the processes it starts then join; nullptr when that
+// fails. The job has no limits, so closing its handle ends nothing.
+HANDLE PutIntoJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// A job that cannot be asked counts as empty: there is nothing to wait for then.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return true;
+  return info.ActiveProcesses == 0;
+}
+
+// Ends a tool and what it started, and waits for them to be gone. Without a job (nullptr) only the
+// tool itself can be ended.
+void EndTool(HANDLE job, HANDLE process, const std::string& commandLine) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitUntil("\"" + commandLine + "\" and what it started to be gone",
+            [&] { return AllEnded({process}) && (!job || JobIsEmpty(job)); }, kGoneLimitMs);
+}
+
+}  // namespace
+
 // Gives ~0u when the process could not be created as well as on a timeout. A tool that overruns is
 // terminated with code 1, but that code is not read back, so a caller can tell a timeout from a
-// tool that itself ended with 1.
+// tool that itself ended with 1. The processes it started are ended with it, and the call then takes
+// up to kGoneLimitMs longer; a tool that ends in time leaves them running.
 DWORD RunTool(const std::string& commandLine, DWORD timeoutMs, const std::string& outputPath) {
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
@@ -33,13 +76,17 @@
   std::string line = commandLine;
   PROCESS_INFORMATION pi = {};
   DWORD code = ~0u;
-  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // Suspended until it is in the job, so that it cannot start a process outside of it.
+  if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    HANDLE job = PutIntoJob(pi.hProcess);
+    ResumeThread(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
       GetExitCodeProcess(pi.hProcess, &code);
     } else {
       ReportTimeout("\"" + commandLine + "\" to end", timeoutMs);
-      TerminateProcess(pi.hProcess, 1);
+      EndTool(job, pi.hProcess, commandLine);
     }
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -49,6 +96,7 @@
 
 size_t EndStraySenders() {
   size_t ended = 0;
+  std::vector<HANDLE> senders;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32 entry = {};
@@ -59,12 +107,12 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (!process) continue;
     if (TerminateProcess(process, 1)) ++ended;
-    // TerminateProcess only starts the ending, so up to five seconds are given for the process to
-    // be really gone.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    senders.push_back(process);
   }
   CloseHandle(snapshot);
+  // Waited for only now that all were told to end, so one that hangs does not hold up the others.
+  WaitUntil("the stray senders to be gone", [&] { return AllEnded(senders); }, kGoneLimitMs);
+  for (HANDLE sender : senders) CloseHandle(sender);
   return ended;
 }
 
